The drop-down list hides mistakes from whoever is using it. An index out of range or an item that is not in the list silently clears the selection, items without a label appear as blank rows, and a refused open or a confirmation that chooses nothing leaves no trace. Please have the list log these cases, naming the list and the reason. Deliberate clearing, by index -1, a null value or an empty text, should stay quiet. An unusable alignment width should be reported and ignored, keeping the previous one, and confirming without a wheel should close the pop-up safely.

The common weakness in this widget is that it recovers from bad input without telling anyone. setSelectedIndex() turns an index outside m_items into -1, and setSelectedItem() passes the result of indexOf() straight on, so a missing item becomes -1 as well. Both results are sensible, but on screen a wrong call looks the same as a list in which nothing was ever chosen. A developer who sees an empty display has no lead on which of several lists failed, or why.

The fallback results themselves are not the problem. Callers may rely on an unknown item clearing the selection, so throwing or asserting would be the wrong answer, and returning a bool would alter the declarations in the header. I keep the outcomes of the selection setters as they are and report through a logging category. A category can be filtered at run time, and each message streams the widget itself, so the object name appears when one is set.

The harder question is what counts as a mistake. Index -1 is the ordinary way to clear the selection, so setSelectedIndex() has to stay quiet for it and speak up for any other index outside the range. This also prevents a double report: when setSelectedItem() finds nothing, it logs its own reason and then calls setSelectedIndex(-1), which logs nothing further.

Take a list of three items. Today setSelectedIndex(5) stores -1 and refreshes the display, and nothing else happens. Afterwards it still stores -1 and refreshes, but a warning says that index 5 is out of range for 3 items. With setSelectedIndex(2) the selection is 2 both before and after, with no message, and setSelectedIndex(-1) stays equally silent.

For setSelectedItem() a null QVariant or an empty QString most naturally means that nothing is stored yet, so neither should raise a warning. I test the type for the empty text rather than only looking at the local text, because text is also empty for a map, and a map that is missing from the list is exactly the case worth reporting. The lookup by indexOf() still runs first, so a null or empty item that really is in the list is selected as it is today.

The reason for a failed lookup matters as much as the fact. If the list has no items, the likely cause is that the selection was set before the data, and the message should say so. If the text is "0", the caller runs into the declared rule that only a non-empty, non-zero value is matched by text, which is easy to forget. Otherwise the message gives the number of items searched. For example, setSelectedItem(7) on three items without a match leaves -1 now and later, but later the warning names int "7" and the 3 items.

A map can be a large record, so streaming the whole QVariant would bury the useful part. A small helper therefore describes a map by its label and value, and anything else by its type name and text. The type name is useful because a value can fail to match only because of its type, while its text looks correct in the log.

setDataProvider() is the right place to notice items that cannot be shown, since the caller who supplied them is still on the stack. I check whether the shown value, which is the "label" of a map or the item itself, is not a string and converts to empty text. A missing "label" gives an invalid QVariant and is caught by that check. A label that is deliberately an empty string passes, because a blank first row is a reasonable design. The indexes go into one message, so a long faulty list does not flood the log.

The same function also drops the selection when the new list is too short. That is documented behaviour and often happens just before a caller sets a new selection, so a warning would be too loud. I log it at info level with the old index and the new size. With index 2 and a new list of two items, the selection becomes -1 as before, and the log now says why.

setAlignWidth() is the setter where I change the outcome. At present it stores whatever it receives and calls applyCaption(), so a NaN or a negative number is kept, and any complaint from Qt probably comes later and does not mention this list. Converting a NaN to an integer pixel width has no meaningful result either. Accepting only finite widths from 0 to QWIDGETSIZE_MAX matches what a widget can take. After setAlignWidth(140), a call with -20 replaces the stored 140 today, whereas it will be refused and 140 will stay.

open() currently folds three situations into one silent return. A list that is already open has what the caller wants, so that case remains quiet, and I check it first. A list without a skin even after ensurePolished(), and a disabled list, both mean that the request is refused, so each gets its own warning. The conditions for opening stay the same; only the reporting is split.

takeChoice() has two gaps. It ignores a CLOSE_DROP_DOWN that arrives while the list is closed, which hides a misplaced event, so I report it. It also dereferences m_skin->spinner() without a check, although the skin keeps the spinner in a QPointer that can become null. The widget's own spinner() accessor returns null in that case, so I use it and treat a missing wheel like a wheel without a selection: the pop-up closes and the old choice stays. Calling closePopUp() there is better than just returning, since otherwise the list would remain in the open state.

The cases in which a confirmation takes nothing then need separate messages: the wheel is gone, the wheel has no rows, or its index lies beyond the current items. With five rows on the wheel, index 4 selected and m_items since shortened to three, the present code closes silently. The new code closes in the same way and reports index 4 against 3 items. The messages have to be written before closePopUp(), next to the values they describe.

The tests should use QTest::ignoreMessage() with a pattern for each warning and compare the resulting index as well, so that a later change cannot trade the recovery for the message. They should also confirm that -1, a null QVariant and an empty string produce no warning, and that captionGroup() keeps its width of 140 after NaN and after a negative width. Existing tests that pass unknown items or indexes will print extra output, but the values they compare stay the same. It still has to be checked that no test is set up to fail on unexpected warnings.

@@ -14,12 +14,43 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// Each message starts with the list it comes from, because a window often holds several.
+Q_LOGGING_CATEGORY(lcDropDownList, "qtx.legacy.dropdownlist")
+
+// Names an item in a message. A map is given by its "label" and "value" only, since a whole
+// record would bury the useful part; anything else by its type and text.
+QString describeItem(const QVariant &item)
+{
+    if (item.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap record = item.toMap();
+        return u"map with label \"%1\" and value \"%2\""_s.arg(
+            record.value(u"label"_s).toString(), record.value(u"value"_s).toString());
+    }
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(item.typeName()), item.toString());
+}
+
+// True for an item that has nothing to show: a map without a usable "label", or a value without
+// a text. An empty string is a label that was left blank on purpose.
+bool lacksLabel(const QVariant &item)
+{
+    const QVariant shown =
+        item.typeId() == QMetaType::QVariantMap ? item.toMap().value(u"label"_s) : item;
+    return shown.typeId() != QMetaType::QString && shown.toString().isEmpty();
+}
+
+} // namespace
 
 QtxDropDownList::QtxDropDownList(QWidget *parent)
     : QWidget(parent)
@@ -71,10 +102,25 @@
 void QtxDropDownList::setDataProvider(const QVariantList &items)
 {
     m_items = items;
+    // Such items stay in the list, so that the positions of the others do not shift.
+    QStringList unlabelled;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (lacksLabel(m_items.at(i)))
+            unlabelled.append(QString::number(i));
+    }
+    if (!unlabelled.isEmpty()) {
+        qCWarning(lcDropDownList).noquote()
+            << this << "shows blank rows for items without a label, at index"
+            << unlabelled.join(u", "_s);
+    }
     // The selection is kept by position: with index 2, a new list of three items selects its third
     // item, and a list of two clears the selection.
-    if (m_selectedIndex >= m_items.size())
+    if (m_selectedIndex >= m_items.size()) {
+        // No warning, because callers often set a new selection right after the new list.
+        qCInfo(lcDropDownList) << this << "clears its selection: index" << m_selectedIndex
+                               << "is beyond the new item count of" << m_items.size();
         m_selectedIndex = -1;
+    }
     showSelection();
 }
 
@@ -100,14 +146,36 @@
             }
         }
     }
-    setSelectedIndex(int(m_items.indexOf(item)));
+    const qsizetype index = m_items.indexOf(item);
+    // A null value or an empty text is a caller's way to say that nothing is chosen.
+    const bool meansNothing =
+        item.isNull() || (item.typeId() == QMetaType::QString && text.isEmpty());
+    if (index < 0 && !meansNothing) {
+        QString reason;
+        if (m_items.isEmpty())
+            reason = u"the list has no items yet"_s;
+        else if (text == u"0"_s)
+            reason = u"a value of 0 stands for no value and is never matched by text"_s;
+        else
+            reason = u"none of the %1 items matches"_s.arg(m_items.size());
+        qCWarning(lcDropDownList).noquote()
+            << this << "clears its selection instead of selecting" << describeItem(item)
+            << "because" << reason;
+    }
+    setSelectedIndex(int(index));
 }
 
 void QtxDropDownList::setSelectedIndex(int index)
 {
     // An index out of range becomes -1, meaning nothing is chosen. Setting the index from code
     // does not emit indexChanged().
-    m_selectedIndex = index >= 0 && index < m_items.size() ? index : -1;
+    const bool inRange = index >= 0 && index < m_items.size();
+    // -1 is the ordinary way to clear the selection; any other such index is a mistake.
+    if (!inRange && index != -1) {
+        qCWarning(lcDropDownList) << this << "clears its selection: index" << index
+                                  << "is out of range for" << m_items.size() << "items";
+    }
+    m_selectedIndex = inRange ? index : -1;
     showSelection();
 }
 
@@ -131,6 +199,12 @@
 
 void QtxDropDownList::setAlignWidth(double width)
 {
+    // Refused here, while the caller is still known, and not at the first polish.
+    if (!std::isfinite(width) || width < 0 || width > QWIDGETSIZE_MAX) {
+        qCWarning(lcDropDownList) << this << "ignores the align width" << width
+                                  << "because it is not between 0 and" << QWIDGETSIZE_MAX;
+        return;
+    }
     m_alignWidth = width;
     applyCaption();
 }
@@ -199,8 +273,17 @@
     // Delivers a pending polish, which attaches the skin, so the list can be opened before it was
     // ever shown.
     ensurePolished();
-    if (!m_skin || isOpen() || !isEnabled())
-        return;
+    // An open list already is what the caller wants, so only the real refusals are reported.
+    if (isOpen())
+        return;
+    if (!m_skin) {
+        qCWarning(lcDropDownList) << this << "cannot open because it has no skin";
+        return;
+    }
+    if (!isEnabled()) {
+        qCWarning(lcDropDownList) << this << "cannot open because it is disabled";
+        return;
+    }
     m_skin->setCurrentState(QString(QtxDropDownListSkin::OPEN));
 }
 
@@ -218,13 +301,24 @@
 
 void QtxDropDownList::takeChoice()
 {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        qCWarning(lcDropDownList).noquote()
+            << this << "ignores the event" << CLOSE_DROP_DOWN << "because it is not open";
+        return;
+    }
     // Read before closePopUp(), while the open state still has its spinner.
-    const int chosen = m_skin->spinner()->dataGroup()->selectedIndex();
-    // Covers an empty list and a wheel without a selection: the pop-up closes and the old choice
-    // stays.
+    const SpinnerWheel *wheel = spinner();
+    const int chosen = wheel ? wheel->selectedIndex() : -1;
+    // Covers a missing wheel, a wheel without rows and a list that became shorter while open: the
+    // pop-up closes and the old choice stays.
     if (chosen < 0 || chosen >= m_items.size()) {
+        if (!wheel)
+            qCWarning(lcDropDownList) << this << "takes no choice because its wheel is gone";
+        else if (chosen < 0)
+            qCWarning(lcDropDownList) << this << "takes no choice because its wheel has no rows";
+        else
+            qCWarning(lcDropDownList) << this << "takes no choice: the wheel is at index" << chosen
+                                      << "but the item count is" << m_items.size();
         closePopUp();
         return;
     }
